When the kernel write on a polled device runs out of polls, the row blames the device's flash, even if no poll brought back a completed reply. The operator then suspects faulty hardware when the program knows nothing about the write. Such a row should say that no write status came from the device, in Chinese or English. A device that did answer a poll without confirming the write should keep today's flash status.

In pollKernelWrite, a poll ends the loop with success only when ExchangeCommand returns true and the reply's result equals kWritten. Every other outcome goes on to the next poll: a completed exchange with another result, an exchange that returns false, and an exception, which is logged and swallowed. After kKernelPolls polls, all of these end in texts::kFlashProblem. That text says the write has not finished and the device's flash has a problem. This is a fair reading when the device has answered and never said "yes". It is a guess when no exchange has completed, because a lost network connection or a device that never came back leads to the same text.

The loop already has the information it needs, but the combined condition throws it away. I split the condition so that a completed exchange sets a local answered flag before the result is compared, and I choose the final status from that flag. I considered reusing texts::kKernelUnreachable, but its wording says that the device could not be connected to or told about the upgrade, and at this point the image has already been sent. ExchangeCommand also returns false for an HTTP status other than 200, so "unreachable" could be untrue as well. The new text therefore claims only that no write status was received. It is a texts::Text with both languages, so the existing status overload picks the current one. It sits beside the polling constants because only this loop uses it.

Suppose all 301 polls throw. Today the row ends with kFlashProblem; with the change it ends with "No write status from the device, search for it again". Now suppose the first poll completes with result "no" and the other 300 throw. The row ends with kFlashProblem both today and afterwards, because the device did report that the write was not confirmed. A "yes" on the second poll still gives kKernelWritten and returns true at once.

A completed reply without a result entry counts as an answer: reply["result"] reads as empty, which is not "yes", so that device keeps the flash status. The flag must live outside the loop, while reply stays local to each poll, so an old result still cannot confirm a later poll. A false return from either wait still leaves the function before any final status is chosen. The number of polls, the waits between them and the parameters sent stay as they are, and the new outcome returns false like the flash one, so the row still counts as failed.

A test should run the poll with scaled timing against a device that accepts the image and then refuses every CheckKernelWriteStatus request, and expect the new text and a failed row. A second case should answer one poll with "no" and fail the others, and expect kFlashProblem. Any test that expects the flash text from a device that never answers would need a look, though the wording of that text suggests it is probably meant for devices that do answer.

@@ -36,6 +36,10 @@
 // This gives one poll after the first wait plus 300 more. There is a kernelWritePoll wait between
 // polls but none after the last, so 300 such waits in all.
 constexpr int kKernelPolls = 301;
+// The status when not one of those polls was answered: nothing is known about the write then, so
+// the flash is not blamed for it.
+constexpr texts::Text kNoWriteStatus{"未收到设备的烧写状态,请重新搜索设备",
+                                     "No write status from the device, search for it again"};
 
 // The refusals of UpdateKernel; each ends the worker before any byte of the image goes out.
 constexpr texts::Refusal kUpdateRefusals[] = {
@@ -216,22 +220,32 @@
     const platform::Timing& t = platform::timing();
     // The first poll comes only after kernelWriteFirstPoll has passed.
     if (!m_run.wait(t.kernelWriteFirstPoll)) return false;
+    // Whether any poll so far completed its exchange; it only chooses the status of a failed row.
+    bool answered = false;
     for (int poll = 1; poll <= kKernelPolls; ++poll) {
         try {
             command::CommandParams reply;
-            // A failed exchange and a result other than "yes" both fall through to the next poll.
-            if (command::ExchangeCommand(m_endpoint, params, reply, kPollCommand) && reply["result"] == kWritten) {
-                status(texts::kKernelWritten);
-                return true;
+            // A failed exchange and a result other than "yes" both fall through to the next poll,
+            // but only the latter counts as an answer.
+            if (command::ExchangeCommand(m_endpoint, params, reply, kPollCommand)) {
+                answered = true;
+                if (reply["result"] == kWritten) {
+                    status(texts::kKernelWritten);
+                    return true;
+                }
             }
         } catch (const std::exception&) {
             platform::WriteLog(kLogSource, kLogLinePoll, "CheckKernelWriteStatus Unknow Exception occur!::%d", errno);
         }
-        // The last poll has no wait after it, so the flash status follows at once.
+        // The last poll has no wait after it, so the final status follows at once.
         if (poll < kKernelPolls && !m_run.wait(t.kernelWritePoll)) return false;
     }
-    // All polls have run without a "yes".
-    status(texts::kFlashProblem);
+    // All polls have run without a "yes". Only a device that answered can be said to have a flash
+    // problem.
+    if (answered)
+        status(texts::kFlashProblem);
+    else
+        status(kNoWriteStatus);
     return false;
 }
 
